Solving a row for one of its symbols can leave behind terms whose coefficients are near zero, although the file promises that a row holds no such cell. This happens when the solved symbol has a large coefficient, because each remaining coefficient is divided by it. Such leftovers take part in later substitutions as if they were real terms. Solving a row, in either form, should drop the terms that become near zero, including the symbol that was on the left-hand side. The constant, the surviving coefficients and their order should stay as they are today.

The comment at the top of the file makes two promises about a row: its cells are sorted by symbol id, and no cell has a coefficient near zero. The single-symbol solveFor keeps the first promise but not the second. It erases the solved cell, then multiplies the constant and every remaining coefficient by -1 over the solved coefficient, and never looks at the products. If the solved coefficient is large, the factor is tiny, and a cell that was legitimate before the call can end up near zero after it.

Take 0 = 4 + 1000000x + 0.000001y, solved for x. The factor is -0.000001, so the constant becomes -0.000004 and the coefficient of y becomes about -1e-12. The present loop stores that value and keeps the cell. I have not checked the tolerance inside nearZero, but it is probably far larger than 1e-12, and in that case the row now breaks its own rule. With the new loop the y cell is dropped, and the row is just the constant -0.000004 with no cells.

This matters because a row that has been solved is probably substituted into other rows next, and code that walks its cells has no reason to expect a term that is only noise. At best the leftover costs work in each pass. At worst it is picked as a candidate to solve for, and dividing by a number that small inflates everything else in the row. Keeping the rule inside solveFor is better than asking each caller to filter, because the header comment already tells callers that they need not.

I want scaling, erasing the solved cell and dropping small cells to happen in one pass. The present code erases first, which shifts the tail of the vector, and then walks the cells again to scale them. A separate cleanup after that would be a third walk. Instead, I read each cell in order, compute its scaled coefficient, and write it back at the kept position only if it is neither the solved symbol nor near zero. The write position never passes the read position, so no unread cell is overwritten, and the survivors stay sorted. A final erase trims the tail. I also considered std::remove_if with the scaling done in the predicate, but a predicate must not modify the elements, so a plain loop is the honest form.

The constant is deliberately not subject to the test. It is not a cell, the header comment says nothing about its size, and -0.000004 in the example is a real value that must survive. For ordinary rows nothing changes: 0 = 4 + 2x + 6y solved for x still gives a constant of -2 and a coefficient of -3 for y, because the multiplication is the same and -3 is nowhere near zero.

The two-symbol solveFor brings lhs in at -1 and delegates to the single-symbol form, so its code needs no change. It does have a consequence worth stating in its comment. After solving, the coefficient of lhs is 1 over that of rhs, so lhs itself disappears when rhs has a very large coefficient. I prefer that to an exception for lhs, since an exception would leave exactly the kind of cell that the rule forbids. For lhs = 3 + 2 rhs, the result is still rhs = -1.5 + 0.5 lhs.

reverseSign also rewrites every coefficient, so a reader may wonder why it does not drop anything. Negation leaves each magnitude alone, and a short remark there settles the question. The precondition that the symbol is in the row also stays, because the factor is still read from the cell that find returns.

One thing still has to be checked: code that keeps an index from symbols to rows must not assume that every symbol present before solveFor is present afterwards. Tests should pin down the large-coefficient example in both forms, with the constant kept and the tiny cell gone. They should also cover a solved symbol at the start, middle and end of the cells, with the survivors in id order, and the ordinary examples from the comments.

@@ -1,8 +1,8 @@
 /*
  * Stores a linear row as a constant plus cells sorted by symbol id, with no cell whose coefficient
- * is near zero. Every method keeps that order, and lookups use binary search. insert adds one
+ * is near zero. Every method keeps both properties, and lookups use binary search. insert adds one
  * term, or a scaled row by merging the two sorted lists in one pass. solveFor rearranges the row
- * to express one symbol through the others.
+ * to express one symbol through the others, and drops terms that its scaling leaves near zero.
  */
 #include "uikit/layout/Row.h"
 
@@ -90,7 +90,7 @@
 }
 
 // Negates the constant and every coefficient, as multiplying both sides of the equation by -1
-// would.
+// would. No coefficient changes its magnitude, so unlike solveFor this has no cells to drop.
 void Row::reverseSign() {
     constant_ = -constant_;
     for (Cell& cell : cells_) {
@@ -100,18 +100,29 @@
 
 // Moves the symbol to the other side by scaling everything by -1 over its coefficient: 0 = 4 + 2x
 // + 6y solved for x gives x = -2 - 3y. The symbol must be in the row.
+//
+// A large coefficient makes the factor tiny, so a cell that was worth keeping before may be near
+// zero once scaled. Such a cell is dropped; the constant is kept however small it becomes.
 void Row::solveFor(Symbol symbol) {
-    auto found = find(symbol);
-    double factor = -1.0 / found->coefficient;
-    cells_.erase(found);
+    double factor = -1.0 / find(symbol)->coefficient;
     constant_ *= factor;
-    for (Cell& cell : cells_) {
-        cell.coefficient *= factor;
+    // Cells that stay are written back over the ones that go. The write position never passes the
+    // cell being read, so one pass is enough and the id order is kept.
+    auto kept = cells_.begin();
+    for (const Cell& cell : cells_) {
+        double coefficient = cell.coefficient * factor;
+        if (cell.symbol == symbol || nearZero(coefficient)) {
+            continue;
+        }
+        *kept = Cell{cell.symbol, coefficient};
+        ++kept;
     }
+    cells_.erase(kept, cells_.end());
 }
 
 // Reads the row as the value of lhs, brings lhs in at -1, then solves for rhs: lhs = 3 + 2 rhs
-// becomes rhs = -1.5 + 0.5 lhs.
+// becomes rhs = -1.5 + 0.5 lhs. The coefficient of lhs ends up as 1 over that of rhs, so lhs is
+// dropped like any other symbol when rhs has a coefficient large enough to make that near zero.
 void Row::solveFor(Symbol lhs, Symbol rhs) {
     insert(lhs, -1.0);
     solveFor(rhs);
